When a check on the recorded client calls fails in SimRelayTest, the output is hard to use. Each SimCall appears as a block of raw memory bytes, so a wrong input number, a missing event or an unexpected link status has to be decoded by hand. These tests are about which calls arrive and in what order, so their failure output should list the calls in readable words: the kind of call and both of its values. A failed thread check should also say which call it concerns. The checks must stay as strict as they are today.

The tests compare recorder->Calls(), a vector of SimCall, with ElementsAre or IsEmpty. SimCall has an operator==, so the comparison itself works, but the struct declares no way to print itself. When googletest meets such a type it falls back to dumping the object's memory. The order of calls is the main thing these tests verify, and that order is what a failure currently hides.

Take the input test and suppose the last expected call, In(2, 0), is missing. Under the present lines the expected and actual sides are both byte dumps, in which kind, a and b are little groups of hex mixed with the bytes of the thread id. Under the new lines the expectation reads "input 1 = 1", "input 2 = 1", "input 128 = 1", "input 1 = 0", "input 2 = 0", and the actual side stops after "input 1 = 0". The missing change is then obvious without opening a debugger.

The obvious alternative is a PrintTo function or a stream operator for SimCall. It would have to live in the namespace of SimCall for the library to find it, and the right home for it is beside the struct, in the shared fixtures header. Defining it in this source file alone would be fragile: if another test source in the same program prints a SimCall, the same printer template would probably be instantiated with two different meanings, which breaks the one-definition rule. I therefore turn the calls into strings inside the fixture, where the effect stays local.

The fixture gets Describe, which turns one call into text, and Received, which does that for everything the recorder holds. The strings must not weaken any check. The existing operator== looks at kind, a and b and ignores the thread, so Describe has to carry those three fields in a way that keeps different calls different. The leading word gives the kind, and both values always appear in the text, the two known link states by name and every other value as a number. Two calls that compare unequal today therefore give unequal strings, and two that compare equal give equal ones.

The number formats follow how the tests write the values. Inputs are decimal, because the tests speak of inputs 1, 2 and 128. Event ids are hexadecimal, so the event raised with 0x301 and the value 17 becomes "event 0x301 = 17". I switch the stream back to decimal before the second number, since otherwise 17 would come out as 11 and mislead the reader.

Link calls need a little more care. STATUS_LINK_UP is 0xE4000001 held in a signed LONG, so a plain decimal print would be a large negative number that nobody recognises. Describe names the two known states "link up" and "link down", and writes any other status in hexadecimal instead of forcing it into one of those names. The subtype is always appended, so the link-up indication reads "link up, subtype 0" and a wrong subtype still fails the comparison.

The thread check in the input test stays separate, because SimCall's equality never covered the thread. The loop still compares every recorded call's thread with the current one, and it now appends the described call to the failure. The loop can read the recorder directly: the asynchronous sends have finished and the main queue has been pumped by then, so it goes over the same calls that the order check has just examined.

The IsEmpty checks gain as much as the ordered ones. If a call slips through before PumpMain, or after Uninitialize, the output names it, for instance "input 9 = 1" in the last of these tests. The checks before pumping keep their position, so they still prove that calls are only queued at that point. No separate test of Describe seems necessary, since the ordered expectations pin down its wording for inputs, events and the link-up state. The only additional includes are the standard headers for strings, string streams and vectors.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimRig.h"
 #include "kvo/com/Threads.h"
@@ -45,6 +48,39 @@
     recorder->Clear();
   }
 
+  // A call in words. The text holds the kind and both values, which is all that comparing two
+  // SimCalls looks at; the thread is checked on its own.
+  static std::string Describe(const SimCall& call) {
+    std::ostringstream text;
+    switch (call.kind) {
+      case SimCall::Input:
+        text << "input " << call.a << " = " << call.b;
+        break;
+      case SimCall::Event:
+        text << "event 0x" << std::hex << call.a << std::dec << " = " << call.b;
+        break;
+      case SimCall::Link:
+        if (call.a == link::STATUS_LINK_UP) {
+          text << "link up";
+        } else if (call.a == link::STATUS_LINK_DOWN) {
+          text << "link down";
+        } else {
+          text << "link status 0x" << std::hex << call.a << std::dec;
+        }
+        text << ", subtype " << call.b;
+        break;
+    }
+    return text.str();
+  }
+
+  // What reached the client so far, in order. Checks compare these texts, because a failed check
+  // would print a SimCall as raw bytes.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> texts;
+    for (const auto& c : recorder->Calls()) texts.push_back(Describe(c));
+    return texts;
+  }
+
   ComPtr<CSimRelay> relay;
 };
 
@@ -62,15 +98,14 @@
   // The main thread blocks here without pumping, so an indication that waited for it could not
   // finish and the wait would time out.
   ASSERT_EQ(delivered.wait_for(30s), std::future_status::ready);
-  EXPECT_THAT(recorder->Calls(), IsEmpty());
+  EXPECT_THAT(Received(), IsEmpty());
 
   kvo::com::PumpMain();
-  const auto calls = recorder->Calls();
   // Each status is compared with the one before: {1} gives 1 on, {1, 2} gives 2 on, the mode
   // select gives 128 on, and the empty bitmap turns 1 and 2 off but leaves 128. With the start
   // refused, the comparison begins from all inputs off.
-  EXPECT_THAT(calls, ElementsAre(In(1, 1), In(2, 1), In(128, 1), In(1, 0), In(2, 0)));
-  for (const auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
+  EXPECT_THAT(Received(), ElementsAre("input 1 = 1", "input 2 = 1", "input 128 = 1", "input 1 = 0", "input 2 = 0"));
+  for (const auto& c : recorder->Calls()) EXPECT_EQ(c.thread, std::this_thread::get_id()) << Describe(c);
 }
 
 TEST_F(SimRelayTest, TheLinkStateAndEventsArePassedOn) {
@@ -80,10 +115,9 @@
   // The event is raised on the relay directly, right after the link indication came through the
   // handler; both must share one queue to keep this order.
   relay->Event_Indication(0x301, Variant(std::int32_t{17}));
-  EXPECT_THAT(recorder->Calls(), IsEmpty());
+  EXPECT_THAT(Received(), IsEmpty());
   kvo::com::PumpMain();
-  EXPECT_THAT(recorder->Calls(), ElementsAre(SimCall{SimCall::Link, link::STATUS_LINK_UP, 0, {}},
-                                             SimCall{SimCall::Event, 0x301, 17, {}}));
+  EXPECT_THAT(Received(), ElementsAre("link up, subtype 0", "event 0x301 = 17"));
 }
 
 TEST_F(SimRelayTest, CallsGoToTheHandlerUnchanged) {
@@ -126,7 +160,7 @@
   ASSERT_EQ(relay->Uninitialize(), S_OK);
   EXPECT_EQ(relay->relayState(), 1);
   kvo::com::PumpMain();
-  EXPECT_THAT(recorder->Calls(), IsEmpty());
+  EXPECT_THAT(Received(), IsEmpty());
   EXPECT_EQ(sim->state(), CSim::State::NotInitialised);
 }
 
